Erasing a window whose class background is a system colour allocates and frees a GDI brush each time, even when that colour is plain white or black. Erasing happens often, so those two colours should need no temporary brush, and the painted result should stay the same.

When the class background is a small colour number, `eraseBackground` calls `CreateSolidBrush` with the system colour, fills the clip box once and then calls `DeleteObject`. That creates and destroys a GDI object for each such erase, and erasing is probably among the most frequent work during resizing and scrolling. For white and black the cost is avoidable, because GDI already has permanent `WHITE_BRUSH` and `BLACK_BRUSH` objects. White probably matters most, since it is the usual window colour.

I look up a stock brush by the actual colour and create a temporary one only when there is no match. Keeping one created brush per system colour would cover more colours, but those brushes would have to be replaced when a system colour changes and released with the platform instance. Stock objects have neither problem. I match only pure white and pure black, because the grey stock brushes have shades that I would first have to check against the system colours.

Take a class background of `COLOR_WINDOW + 1`, which is 6. The index passed to `GetSysColor` is 5. If that colour is `RGB(255, 255, 255)`, the present code creates a white brush, fills and deletes it. The new code fills with the stock white brush and neither creates nor deletes anything. If the colour is `RGB(192, 192, 192)`, the lookup gives 0, so a brush is still created, used once and deleted.

The colour is read again at each erase, so a changed system colour takes effect at the next one. `DeleteObject` ignores stock objects, but I still skip the call for them, because it would be wasted work and would blur who owns the brush. A class background that is a real brush handle still goes to the `else` branch. A test should erase with white, black and one other system colour, and check the filled pixels each time. It should also change the colour between two erases and check that the second fill uses the new one.

@@ -19,6 +19,14 @@
 bool trackWindowScrollBar(HWND hwnd, WPARAM hit, POINT screen); // platform/controls/scroll_bar.cpp
 
 namespace {
+
+// The stock brush that paints exactly this colour, or 0 when a brush has to be made. White and
+// black are the colours whose stock brushes match for certain.
+HBRUSH stockBrushFor(COLORREF color) {
+    if (color == RGB(255, 255, 255)) return GetStockObject(WHITE_BRUSH);
+    if (color == RGB(0, 0, 0)) return GetStockObject(BLACK_BRUSH);
+    return 0;
+}
 
 // The result becomes 1 only after a fill; with no window, no class brush or no clip box it stays
 // 0, which tells the sender that the background is not erased.
@@ -34,10 +42,14 @@
     // above, so b - 1 cannot fall below the first colour.
     if (b <= COLOR_ENDCOLORS + 1) {
         // A system colour + 1 stands for that colour's brush.
-        HBRUSH sys = CreateSolidBrush(GetSysColor(b - 1));
+        // The colour is read at every erase, so a changed system colour shows at the next one.
+        const COLORREF color = GetSysColor(b - 1);
+        const HBRUSH stock = stockBrushFor(color);
+        const HBRUSH sys = stock ? stock : CreateSolidBrush(color);
         FillRect(dc, &clip, sys);
-        // This brush was made for one fill and would leak at every erase if it were kept.
-        DeleteObject(sys);
+        // A brush made for this one fill would leak at every erase if it were kept; a stock brush
+        // is permanent and is left alone.
+        if (!stock) DeleteObject(sys);
     } else {
         FillRect(dc, &clip, b);
     }
